The pose benchmark for blended frames does not really blend its sample walk. From one frame to the next, the root height and two of the three limb angles mostly change by one unit, so the blended value is just one frame's own value. A few other limb angles wrap around and are blended almost a full turn the wrong way. The walk should move so that every blended height and angle falls strictly between neighbouring frames, in small steps. If the loaded walk breaks that, the blended benchmark should report an error instead of a time. Benchmark names and the eight frames stay.

BM_PoseWithFraction is meant to time a pose that lies between two frames, and it asks for a fraction of 0.375. As I know the program, blendFrames computes a + (b - a) x t for the root position and for each limb angle, and truncates the result toward zero. Whether a blended value differs from both frames therefore depends on how far the value moves from one frame to the next. The walk built in figureAssets moves most of its values too little.

The root height is 120 + f, the second limb angle falls by one per frame and the third rises by one. No integer lies strictly between two neighbouring integers, so truncation must return one of the two frames. For limb 1 between frames 0 and 1, the second angle goes from 29 to 28, which gives 28.625 and is cut to 28, the value of frame 1. The third angle goes from 3 to 4, gives 3.375 and is cut to 3, the value of frame 0. The root height goes from 120 to 121 and comes out as 120. Normally only the first angle, with its step of 5, is really blended.

The remainders in the angle formulas add a second fault. For limb 19 the first angle is 124 at frame 1 and -127 at frame 2, because 257 % 256 starts again at 1. As angles in 1/256 of a turn the two are only 5 units apart, but the blend works on plain integers and sees a step of -251. It yields 124 - 94.125, cut to 29, which is far from both poses. Limbs 17 and 18 wrap in the same way at later frames, and the second angle of limb 9 jumps from 0 to 127 between frames 5 and 6.

I fix the input, because the blending rule belongs to the game and is right as it stands. Each angle becomes a fixed centre plus a constant step per frame, and the remainder applies only to the centre, which depends on the limb alone. No angle can then wrap within the motion. The steps are 5, -4 and 3, and the root height rises by 3 per frame. At 0.375 a step of 3 already moves the value by 1.125, and the remaining 1.875 also exceeds one, so truncation in either direction cannot land on a frame.

With the new values, limb 1 has a second angle of -67 at frame 0 and -71 at frame 1, which blends to -68.5 and is cut to -68. Its third angle goes from -9 to -6 and gives -7. The first angle of limb 19 goes from -92 at frame 1 to -87 at frame 2 and gives -90. The root height between frames 0 and 1 goes from 100 to 103 and gives 101.

The ranges need care, because compressed motion frames hold limb angles from -128 to 127. With eight frames, f - frameCount / 2 runs from -4 to 3. The first angle therefore stays within -128 to 122, the second within -124 to 127 and the third within -12 to 66. I start the height at 100 so that it ends at 121 and does not exceed the largest height used today, which is 127.

Someone could later change the fraction or a step and bring the fault back without noticing, since the benchmark would still print a plausible time. I therefore check the loaded motion once before the timed loop. It must have all eight frames, and each blended height and angle must lie strictly between its neighbours with a step below a quarter turn. The quarter turn limit catches both the jump of 251 and the jump of 127. When the check fails, SkipWithError reports it and nothing is timed. The check calls blendFrames itself, so it follows the real truncation rule.

The literals 7 and 8 in the two benchmarks depend on the length of the walk, so they now derive from one frame count. BM_PoseCached still warms and cycles through eight frames, only with different angles. I expect the timings to change little, because the numbers of limbs and vertices do not change, but that still has to be measured. The check in the benchmark pins down the property that matters, so I see no need for a separate test.

@@ -2,6 +2,9 @@
 // vertices, the cost every drawn picture pays per figure. Blended poses (between two frames) are
 // never cached; whole frames are posed once and then served from the cache.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdlib>
 
 #include "formats/FixedRotation.h"
 #include "support/ExecutableWriter.h"
@@ -14,6 +17,13 @@
 
 constexpr int limbCount = 20;
 constexpr int vertexCount = 400;
+constexpr int frameCount = 8;
+constexpr double blendFraction = 0.375;
+constexpr int quarterTurn = 64;  // in 1/256 of a turn
+
+// A limb angle at frame f of the walk: `step` units a frame, passing `centre` at the middle frame.
+// It never wraps around, so a blend of two neighbouring frames takes the short way.
+constexpr int swing(int centre, int step, int f) { return centre + step * (f - frameCount / 2); }
 
 std::shared_ptr<WorldAssets> figureAssets() {
     testing::FigureTypeWriter w = testing::FigureTypeWriter::sample();
@@ -35,24 +45,50 @@
     }
     Motion walk;
     walk.name = "WALK";
-    for (int f = 0; f < 8; ++f) {
+    // Steps of 3 or more, so that truncation leaves each blended value strictly between its frames;
+    // the centres keep the angles within the -128..127 of compressed frames.
+    for (int f = 0; f < frameCount; ++f) {
         MotionFrame frame;
-        frame.pos = {0, 0, 120 + f};
-        for (int i = 0; i < limbCount; ++i) frame.limbs.push_back({(i * 13 + f * 5) % 256 - 128, (i * 29 - f) % 128, i * 3 + f});
+        frame.pos = {0, 0, 100 + 3 * f};
+        for (int i = 0; i < limbCount; ++i)
+            frame.limbs.push_back({swing((i * 13) % 216 - 108, 5, f), swing((i * 29) % 224 - 112, -4, f), swing(i * 3, 3, f)});
         walk.frames.push_back(frame);
     }
     w.motionFiles = {{"FIGURE.MTN", {walk}}};
     return std::make_shared<WorldAssets>(w.load(), cosTable(testing::executableWithCosineTable()));
 }
 
+// Whether the motion has all its frames and each blend of two neighbours lies strictly between
+// them, in the root height and in every limb angle, with steps below a quarter turn.
+bool blendsBetweenFrames(const Motion& motion) {
+    if (motion.frames.size() != std::size_t{frameCount}) return false;
+    const auto between = [](std::int32_t a, std::int32_t blended, std::int32_t b) {
+        return std::abs(b - a) < quarterTurn && ((a < blended && blended < b) || (b < blended && blended < a));
+    };
+    for (std::size_t f = 0; f + 1 < motion.frames.size(); ++f) {
+        const MotionFrame& a = motion.frames[f];
+        const MotionFrame& b = motion.frames[f + 1];
+        const MotionFrame blended = blendFrames(a, b, blendFraction);
+        if (!between(a.pos[2], blended.pos[2], b.pos[2])) return false;
+        for (std::size_t i = 0; i < blended.limbs.size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                if (!between(a.limbs[i][axis], blended.limbs[i][axis], b.limbs[i][axis])) return false;
+    }
+    return true;
+}
+
 void BM_PoseWithFraction(benchmark::State& state) {
     const auto assets = figureAssets();
     const Motion& walk = *assets->motion("WALK");
+    if (!blendsBetweenFrames(walk)) {
+        state.SkipWithError("the walk's blended poses do not lie between its frames");
+        return;
+    }
     std::int64_t frame = 0;
     for (auto _ : state) {
-        auto posed = assets->pose(walk, frame, 0.375);
+        auto posed = assets->pose(walk, frame, blendFraction);
         benchmark::DoNotOptimize(posed.data());
-        frame = (frame + 1) % 7;
+        frame = (frame + 1) % (frameCount - 1);  // the last frame has no next one to blend with
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -61,12 +97,12 @@
 void BM_PoseCached(benchmark::State& state) {
     const auto assets = figureAssets();
     const Motion& walk = *assets->motion("WALK");
-    for (std::int64_t f = 0; f < 8; ++f) assets->pose(walk, f);
+    for (std::int64_t f = 0; f < frameCount; ++f) assets->pose(walk, f);
     std::int64_t frame = 0;
     for (auto _ : state) {
         const auto& posed = assets->pose(walk, frame);
         benchmark::DoNotOptimize(posed.data());
-        frame = (frame + 1) % 8;
+        frame = (frame + 1) % frameCount;
     }
     state.SetItemsProcessed(state.iterations());
 }
